Simplify the Takeout hooks of the unpack run without changing what they do. Today, writing a sidecar records its success in two separate places, with the comparison against an existing file tangled into the same function. Dating a picture counts a missing date in two branches, and finding an archive's export data also spells out how the export is read. Each of these outcomes should be decided and recorded in one place, so that a later change to one path cannot miss its twin. Return values, files on disk, counted figures and the signatures callers use must stay as they are.

These functions are hooks of the extraction loop, and their results feed the archive's figures and the run's record of sidecars. The logic is correct today. The trouble is its shape: the same outcome is reached by separate branches that each do their own bookkeeping, so anyone who changes one branch has to notice the other.

The sidecar write shows this most clearly. When the file can be created with NewOnly, the code writes and flushes, closes the file, inserts the content into ctx.m_sidecarsWritten and returns true. When it cannot be created, the code opens whatever is at the target unless that is a link, compares it, and on a match performs the same insertion and returns true again. Between the two lie two failure returns, one after file.remove() and one after a negated condition with four parts. The question a reader has, whether the sidecar is in place, has no single answer in the code.

I want that answer in one local boolean, inPlace. The created-file branch sets it from the write and the flush, and then closes or removes the file accordingly. The other branch sets it from the comparison. After both, one insertion happens if inPlace is true, and the function returns inPlace. Because m_sidecarsWritten is meant to hold both what the run wrote and what it found in place, one insertion after both branches also matches the purpose of that member.

The comparison moves into a small file-local function, HoldsSameContent. Stated positively, it is easier to check: the path is not a link, the file opens for reading, its size equals the content's size, and its bytes are equal. The order of the tests matters and I keep it. The link test comes first, so a link is refused without its target being opened, and the size test still precedes readAll, so a large unrelated file is not read into memory just to be rejected.

The branches must stay exclusive. It would be shorter to try the write and fall back to the comparison on any failure, but that changes the meaning. If the file was created and the flush then failed, and the removal failed as well, a fallback could find the full bytes and report success for a write that had just been refused. With the comparison in the else of the open call, a failed write still ends as false with nothing recorded.

Take a sidecar whose content is the seven bytes {"a":1}. If the target does not exist, both the present and the new code create it, write seven bytes, record them and return true. If a nine-byte file is already there, the present code fails the size test and returns false; the new code gets false from HoldsSameContent, skips the insertion and returns false, and the nine-byte file is untouched. If the existing file holds the same seven bytes, both versions record the content and return true without writing.

DateTakeoutPicture has a smaller version of the same problem. A picture with no entry in m_times increments m_nNoDate if it is in m_undated and returns, while a picture whose time cannot be set increments the same counter at the bottom. I name the condition dated and return early only for a picture that has neither a time nor a place in m_undated. Every picture that gets past that point is counted exactly once by the final if and else. The iterator is still dereferenced safely, because dated is tested before time.value() is evaluated.

For example, if entry 7 is in m_undated and has no time, the present code takes the inner branch and raises m_nNoDate by one. In the new code dated is false, the early return does not apply, the if condition stops at dated without touching the file, and the else raises m_nNoDate by one. An entry 8 with the time 1500000000 goes to SetModificationTime in both versions and raises m_nDatesRestored on success or m_nNoDate on failure. An entry in neither container changes nothing in either version.

The export lookup is a different case, since nothing is duplicated there, but a find-or-insert is buried under the details of reading an export. Moving the part list, the picture test and the Load call into LoadExportOf leaves the lookup as a find, an insert on a miss and the final return. The loader still adds the archive's own path when the listed parts lack it, and the result is still stored whether or not it turns out to be an export, so an archive set without a photos folder is not read again for each part.

I keep both helpers static in this file, because nothing else needs them and the declared functions stay exactly as their callers know them. I considered a third helper for filling the newly created file, but the write, the flush and the cleanup are short, and they read better next to the open call whose success they depend on. I also leave the remark about kept sidecars in the else branch, where it explains why a failed creation is not yet a failure, while the note about links goes with the function that tests for them.

Tests should pin down the outcomes rather than the structure. For sidecars, the useful cases are a fresh target, an identical existing file, a different file of the same size, a file of another size, and a link to an identical file, checking the return value, the bytes on disk and whether m_sidecarsWritten has the path. For dates, they are a settable time, a time on a path that does not exist, an undated picture and an index in neither container, checking both counters each time. A write that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,22 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Reads the export the archive is a part of, from all its listed parts and the archive itself.
+static std::shared_ptr<CXTakeoutExport> LoadExportOf(const CXUnpackContext& ctx, const CXArchiveFile& archive)
+{
+    QStringList parts = ctx.m_exportParts.value(archive.m_strExportKey);
+    if (!parts.contains(archive.m_strPath))
+        parts << archive.m_strPath;
+    auto loaded = std::make_shared<CXTakeoutExport>();
+    const QString extensions = ctx.m_strImageExtensions;
+    loaded->Load(parts, [&extensions](const QString& name) { return MatchesExtensionList(name, extensions); });
+    return loaded;
+}
+
 const CXTakeoutPartData* TakeoutPartOf(CXUnpackContext& ctx, const CXArchiveFile& archive)
 {
     if (!IsExportPart(SettingsOf(ctx), archive))
         return nullptr;
     const QString& key = archive.m_strExportKey;
     auto it = ctx.m_exports.find(key);
-    if (it == ctx.m_exports.end()) {
-        QStringList parts = ctx.m_exportParts.value(key);
-        if (!parts.contains(archive.m_strPath))
-            parts << archive.m_strPath;
-        auto loaded = std::make_shared<CXTakeoutExport>();
-        const QString extensions = ctx.m_strImageExtensions;
-        loaded->Load(parts, [&extensions](const QString& name) { return MatchesExtensionList(name, extensions); });
-        it = ctx.m_exports.insert(key, loaded);
-    }
+    if (it == ctx.m_exports.end())
+        it = ctx.m_exports.insert(key, LoadExportOf(ctx, archive));
     return it.value()->IsExport() ? it.value()->Part(archive.m_strPath) : nullptr;
+}
+
+// True when the file at path holds exactly this content (a link there is no copy beside the picture).
+static bool HoldsSameContent(const QString& path, const QByteArray& content)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 
 bool WriteTakeoutSidecar(CXUnpackContext& ctx, CXDestinationPlanner& planner, const QString& outputName,
@@ -51,23 +65,20 @@
     // sidecar would cost more than the pictures' own writes. Before the archive goes, the flush that makes
     // its pictures durable covers its sidecars too.
     QFile file(target);
+    bool inPlace = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (file.write(content) == content.size() && file.flush()) {
+        inPlace = file.write(content) == content.size() && file.flush();
+        if (inPlace)
             file.close();
-            ctx.m_sidecarsWritten.insert(target, content);
-            return true;
-        }
-        file.remove();
-        return false;
+        else
+            file.remove();
+    } else {
+        // A sidecar the user kept, or one from an earlier run: left as it is, and good when it says the same.
+        inPlace = HoldsSameContent(target, content);
     }
-    // A sidecar the user kept, or one from an earlier run: left as it is when it says the same (a link
-    // there is no copy beside the picture).
-    QFile existing(target);
-    if (QFileInfo(target).isSymLink() || !existing.open(QIODevice::ReadOnly) || existing.size() != content.size() ||
-        existing.readAll() != content)
-        return false;
-    ctx.m_sidecarsWritten.insert(target, content);
-    return true;
+    if (inPlace)
+        ctx.m_sidecarsWritten.insert(target, content);
+    return inPlace;
 }
 
 void DateTakeoutPicture(const CXTakeoutPartData* part, int index, const QString& path, CXArchiveFile& archive)
@@ -75,12 +86,10 @@
     if (!part)
         return;
     const auto time = part->m_times.constFind(index);
-    if (time == part->m_times.cend()) {
-        if (part->m_undated.contains(index))
-            ++archive.m_nNoDate;
+    const bool dated = time != part->m_times.cend();
+    if (!dated && !part->m_undated.contains(index))
         return;
-    }
-    if (zelvano::platform::SetModificationTime(path, QDateTime::fromSecsSinceEpoch(time.value(), Qt::UTC)))
+    if (dated && zelvano::platform::SetModificationTime(path, QDateTime::fromSecsSinceEpoch(time.value(), Qt::UTC)))
         ++archive.m_nDatesRestored;
     else
         ++archive.m_nNoDate;
